When a teen answers a family request in the service double, the family record loses everything kept under "as_teen" except the status. A test that seeds more there finds it gone after an approval or a refusal. Answering for a teen with no requests also gets a 404, yet leaves an empty request list behind in the records.

An answer should change the status in "as_teen" and keep the other entries, and an unknown request should leave the records as they were. The record updates should also be readable apart from the request search. Replies and status words stay the same.

The handler for an answer does its work inside the loop that searches for the request. Once it finds a pending one, it sets the request's status, sets "guardian_link" on the user record and writes the family record. The last step is where data is lost: `family.insert(u"as_teen"_s, JsonMap{{u"status"_s, link}})` builds a new map with one entry and puts it in place of whatever "as_teen" held. The comment above it says that the family's other entries survive, which is true one level up but not inside "as_teen".

That matters because `FakeRecords` describes the family state as `{"as_teen": {"status", ...}}`, so the nested map is meant to carry more than a status. Take a family seeded as `{"as_teen": {"status": "pending", "guardian_id": "1002"}}` and an approval. Under the present lines the stored "as_teen" becomes `{"status": "linked"}`, and the guardian's id is gone. Under the new lines it becomes `{"status": "linked", "guardian_id": "1002"}`, in that order, because inserting an existing key keeps its place. A refusal gives the same map with "required" as the status.

The second weakness is the lookup. `records.familyRequests[userId]` is the non-const `QHash` operator, which inserts an empty list when the user has none. If user "1001" has no requests and answers id "7", the reply is a 404 "Unknown request", but afterwards `familyRequests.contains("1001")` is true. With `value(userId)` the reply is the same 404 and the hash still has no key for "1001". It is a small leak, but these records exist so that a test can inspect the outcome, and an answer that was refused should not show up there.

The comment on the loop says the element is taken by reference so that the new status reaches the stored list. The reference is not needed for that. `JsonMap` is a handle to shared data, so a copied handle from a copied list still points at the stored map, and `insert` through it changes what the next request reads. I therefore iterate over `value(userId)` with handles by value, and the comment has to say why this works, since it looks like a change to a temporary.

For the writes, I move the three updates into one function in an unnamed namespace, `applyFamilyAnswer`, which takes the records, the user id, the request's handle and the decision. I could fix "as_teen" inside the loop, but then the search, the conflict check and three record updates would stay nested together, and the rule that an answer decides statuses and nothing more would have no single place. Moving the search out as well would re-indent the checks for no gain in behaviour, so the loop keeps finding the request and rejecting a second answer. The function's name mentions the family because a short generic name could clash if several test sources are compiled as one unit.

To keep the nested entries I use `object` from the readers header, which is already included. It returns a shallow copy of a map, and a new empty map for anything else, so a first family, a missing "as_teen" and a damaged one all end up with just the status, as they do now. Because it is a copy, a test that kept a handle to the nested map it seeded does not see that map change, which also matches the present behaviour. The family must still be stored again, because a first family has no entry in `families` yet.

The rest of the answer keeps its behaviour. The status check still runs before anything is written, so a second answer gets 409 and changes nothing. A user without a record still gets none created, and the reply still copies the request after its status has changed, since the function writes through the same shared map.

Tests should pin an approval and a refusal on a family with an extra entry under "as_teen", checking that the entry survives and that the status is "linked" or "required". Another should answer an unknown id for a user without requests and check both the 404 and that `familyRequests` has no key for that user. A test that relies on the extra entries disappearing is unlikely, but existing family tests should be checked for an exact comparison of the whole record.

@@ -9,10 +9,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a teen's answer into the three records that carry it. Each keeps
+// whatever else it holds: an answer decides statuses and nothing more.
+void applyFamilyAnswer(FakeRecords &records, const QString &userId, JsonMap pending, bool approved)
+{
+    // `pending` and `user` are handles, so these changes land in the stored records.
+    pending.insert(u"status"_s, approved ? u"approved"_s : u"denied"_s);
+    // The request and the link use different words: a refusal marks the
+    // request "denied" but the link "required".
+    const QString link = approved ? u"linked"_s : u"required"_s;
+    JsonMap user = records.users.value(userId);
+    if (!user.isEmpty())
+        user.insert(u"guardian_link"_s, link);
+
+    // Stored again below because a first family exists nowhere yet.
+    JsonMap family = records.families.value(userId, JsonMap());
+    // A copy of what is kept, or an empty map when nothing is.
+    JsonMap asTeen = object(family[u"as_teen"]);
+    asTeen.insert(u"status"_s, link);
+    family.insert(u"as_teen"_s, asTeen);
+    records.families.insert(userId, family);
+}
+
+} // namespace
+
 // Answers for the logged-in account alone: the family record and the requests are both looked up
 // by that user's id, so nobody can answer a request kept under someone else. Answering is what
 // ties the parts together, as it changes the request, the user record and the family record in one
-// go.
+// go (`applyFamilyAnswer`); an answer refused with an error changes none of them.
 void installFamilyRoutes(FakeService &service)
 {
     FakeRecords &records = service.records();
@@ -38,28 +64,16 @@
                       // looked up, so a malformed answer changes nothing.
                       if (!approve.isBool())
                           return FakeReply::error(400, u"bad_request"_s, u"approve is required"_s);
-                      // Taken by reference, so the new status lands in the stored list.
-                      for (JsonMap &pending : records.familyRequests[userId]) {
+                      // The list is a copy but its maps are handles, so the new status still lands
+                      // in the stored request, and a user without requests gets no list from asking.
+                      for (JsonMap pending : records.familyRequests.value(userId)) {
                           if (string(pending[u"id"]) != request.param(u"id"_s))
                               continue;
                           // A request is answered once; a second answer gets 409 and cannot turn
                           // an approval into a refusal.
                           if (string(pending[u"status"]) != u"pending")
                               return FakeReply::error(409, u"conflict"_s, u"Already answered"_s);
-                          const bool approved = approve.isTrue();
-                          pending.insert(u"status"_s, approved ? u"approved"_s : u"denied"_s);
-                          // The request and the link use different words: a refusal marks the
-                          // request "denied" but the link "required".
-                          const QString link = approved ? u"linked"_s : u"required"_s;
-                          JsonMap user = records.users.value(userId);
-                          if (!user.isEmpty())
-                              user.insert(u"guardian_link"_s, link);
-                          // Starts from the existing family, so its other entries survive and only
-                          // as_teen is replaced. It is stored again below because a first family
-                          // exists nowhere yet.
-                          JsonMap family = records.families.value(userId, JsonMap());
-                          family.insert(u"as_teen"_s, JsonMap{{u"status"_s, link}});
-                          records.families.insert(userId, family);
+                          applyFamilyAnswer(records, userId, pending, approve.isTrue());
                           return FakeReply::json(pending.copy());
                       }
                       return FakeReply::error(404, u"not_found"_s, u"Unknown request"_s);
